The NamesTheClash test stores accepted outputs as a refusal with an empty message, so its loop needs a branch and a comment to handle that marker. State the accepted case separately from the refusals, so both read plainly, and keep each check as strict as today.

The table in this test mixes two kinds of expectation. Most rows carry the text of a refusal, but the first row has two distinct outputs and an empty `message`, which means "accepted". The loop therefore has to ask `c.message.empty()` and choose between an exact comparison with "(no error)" and a prefix search with `rfind`. That one row is the only reason for the branch, for the remark beside the field and for half of the comment in the loop.

I want to take the accepted case out of the table and assert it directly before the refusals. The shorter route would be to write "(no error)" into the row and let the prefix search handle it too. However, that would turn an exact comparison into a prefix comparison, and I do not want to weaken a check while tidying. Both places need the call to `refuse_clashing_outputs` wrapped in `testfix::error_of`, so a small local lambda that takes the outputs keeps that wrapping in one spot.

With `a.csv` and `b.csv`, the present loop gets "(no error)" from `error_of`, sees the empty message and compares for equality. Afterwards the same two outputs give the same text, and the same equality is checked without a marker. For `in.gpkg-shm`, the row gives only the start of the message, "Plik wynikowy (--a) zastąpiłby plik pomocniczy". `rfind` from position 0 has to return 0 both before and after, so a row may still give just a beginning.

One trap remains: an empty message now has no special meaning, and a prefix search for an empty text succeeds on any string, even "(no error)". A future row with an empty message would therefore pass without testing anything, so the comment in the loop should say that each case needs a text. The failure output stays useful, because the refusal check still prints the actual error and the equality check shows both strings. This touches test code only, so no caller of `refuse_clashing_outputs` is affected.

@@ -49,11 +49,16 @@
     testkit::TempDir dir;
     const fs::path in = dir / "in.gpkg";
     testkit::write_file(in, "x");
+    const auto error_for = [&](const std::vector<NamedOutput>& outputs) {
+        return testfix::error_of([&] { refuse_clashing_outputs({in}, outputs); });
+    };
+    // Outputs that hit neither each other nor the input are accepted.
+    EXPECT_EQ(error_for({{"--a", dir / "a.csv"}, {"--b", dir / "b.csv"}}), "(no error)");
+
     struct Case {
         std::vector<NamedOutput> outputs;
-        std::string message;  // empty: accepted
+        std::string message;  // the refusal, or just its beginning
     } cases[] = {
-        {{{"--a", dir / "a.csv"}, {"--b", dir / "b.csv"}}, ""},
         {{{"--a", dir / "o"}, {"--b", dir / "p"}, {"--c", dir / "." / "o"}},
          "Dwa pliki wynikowe (--a i --c) wskazują ten sam plik: " + (dir / "." / "o").string() +
              ". Podaj różne ścieżki."},
@@ -65,11 +70,10 @@
         {{{"--a", dir / "in.gpkg-shm"}}, "Plik wynikowy (--a) zastąpiłby plik pomocniczy"},
     };
     for (const auto& c : cases) {
-        std::string error = testfix::error_of([&] { refuse_clashing_outputs({in}, c.outputs); });
+        std::string error = error_for(c.outputs);
         // Searching backwards from position 0 can match only at the start, so a case may give just
-        // the beginning of its message. An empty text would match any error, which is why accepted
-        // cases are compared with "(no error)" instead.
-        if (c.message.empty()) EXPECT_EQ(error, "(no error)");
-        else EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        // the beginning of its message. An empty text would match even "(no error)", so each case
+        // must give some text.
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
 }
